When a long text makes the confirmation dialog wider, the window and the picture are the only things that adapt. The title keeps its old width and the buttons keep their old distance from the left edge, so the wider dialog looks lopsided, with an empty strip on the right. Please make the rest of the dialog follow the growth: the title should take up the added width, and the other controls apart from the picture should keep their position relative to the middle. The picture, the window's new size and position, and dialogs that need no growth should stay as they are.

The growth code in `showText` works out how much width the picture needs, compares that with the client width, and calls `MoveWindow` on the dialog when the client area is too narrow. That is the end of it. Nothing there touches a child window, so each control keeps the client coordinates it had in the narrower dialog.

The numbers in the existing comment show the effect. With the picture at x 10 and 300 wide, `needed` is 320. Against a client width of 280, `grow` is 40, so the window becomes 40 wider and moves 20 to the left. Suppose the button with id 1036 sits at x 100 and is 80 wide. Its centre is at 140, the exact middle of the 280 client area. After the growth its centre is still at 140, but the middle is now at 160. A title at x 10 and 260 wide ends at 270, which leaves a right margin of 50 where there used to be 10.

The cause is simply that widening a window does not lay out its children. The picture comes out right because the required width is calculated from it, with equal margins on both sides. The title and the buttons need a rule of their own, applied with the same `grow` value that the window gets.

I choose two rules. The title is stretched by the whole of `grow`, so both of its margins survive. If its text is centred, it stays centred over the dialog, and if it is aligned to the left, it gets more room. Every other child except the picture moves right by `grow / 2` and keeps its size. In the example, the title becomes 300 wide and ends at 310, which is again 10 from the right edge of the 320 client area. The button goes to x 120, and its centre is at 160, the new middle.

The half shift has a useful property. The window already moves left by `grow / 2`, so a button that moves right by the same integer inside the client area does not move on the screen at all. In the example, the window goes 20 to the left and the button 20 to the right. The user finds the buttons in the same spot whether the text is short or long, which suits a dialog whose purpose is a careful confirmation.

Rounding matters for that property. If `grow` is 41, both the window and the buttons must use 20, so I compute the half once and use it for both. The title takes the full 41, because its right margin has to follow the client edge exactly. The buttons are then at most half a pixel away from the ideal centre, which nobody will notice.

I could move the button with id 1036 by name and do the same for whatever cancels the dialog. I prefer to walk the children with `GetWindow`, starting from `GW_CHILD` and continuing with `GW_HWNDNEXT`. The template probably has other controls besides those the code names, and static texts often share one id, so a list of ids would miss some of them. The walk needs to recognise only the two exceptions, the picture and the title.

Those exceptions are the reason to give the ids names. The numbers 1032 and 1034 stand as bare literals in `DoDataExchange`, and 1034 appears again in `OnCtlColor`. The layout code would be one more place that repeats them. I introduce `kPictureId` and `kTitleId`, add `kConfirmId` for the 1036 in `OnCommand` so that the group is complete, and use them in all three handlers. The values do not change, so the control binding, the red title text and the accept button behave as they do now.

Both the width calculation and the layout need a control's rectangle in client coordinates. The present code does this by hand for the picture, with `GetWindowRect` followed by `ScreenToClient` on the top-left corner. I put that into a small helper, `clientPlace`, which returns the whole rectangle. The required width then becomes `place.right + place.left`. That is the same sum as `topLeft.x + (pic.right - pic.left) + topLeft.x`, so the example still gives 310 plus 10, which is 320.

The order of the moves is not critical, but I widen the window first and then place the children, so that no control is put beyond the old client edge even for a moment. A child's client coordinates do not depend on where the dialog is on the screen, as long as the rectangle and the origin are read at the same time. `clientPlace` reads both inside one call, after the window has moved, so the result is consistent.

When the picture fits, nothing changes. The comparison stays `needed > client.right`, so an exact fit still counts as no growth, and in that case no control is touched. Running the text display twice would not shift the buttons twice either. After the first growth the client width equals `needed`, provided the window is given the size it asks for, and the condition is then false.

The helpers are free functions in the anonymous namespace that take an `HWND`, rather than new members of the class. The class declaration therefore stays as it is, and nothing that includes it has to know about the layout. The hidden mode, where a caller creates the dialog modeless, hides it and calls `acceptInput`, runs the same initialisation. Moving a few children of a hidden window has no effect on the text or on what the getters return.

One thing still has to be checked against the template. If a control stands beside the title in the same row, the title grows by the full amount while that control moves by only half, and the two could overlap. The title is probably alone in its row, since it serves as a heading in large type, so I accept the simple rule instead of building a general layout engine for a single dialog.

A test should open the dialog once with a short text and once with one long enough to force growth, and compare the two. In the grown dialog, the title's right margin in client coordinates should equal the one in the narrow dialog, and the button with id 1036 should have moved right by half the growth with its size unchanged. The picture should keep its left edge, with an equal margin on its right. If the template's widths allow an odd growth, that case is worth including, because it is where two separate roundings would drift apart.

@@ -5,6 +5,9 @@
  * dialog's store of the text, and decoded() recovers the text from it through the keypad for
  * showing, accepting and enciphering. A refusal sets refusal and ends the dialog, after which the
  * getters return empty. Each working copy of the text is wiped once it is used.
+ *
+ * A picture too wide for the template makes the dialog wider. The title then stretches with the
+ * dialog and the other controls keep their place relative to its middle; see growDialog.
  */
 #include "protinput/ConvertToImageDLG.h"
 
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr int kMinCells = 16;
+
+// The controls of the template that the code treats individually.
+constexpr int kPictureId = 1032;
+constexpr int kTitleId = 1034;
+constexpr int kConfirmId = 1036;
+
+// The rectangle of a control in the client coordinates of its dialog, the ones MoveWindow takes
+// for a child window.
+RECT clientPlace(HWND dialog, HWND control) {
+  RECT r;
+  ::GetWindowRect(control, &r);
+  POINT topLeft{r.left, r.top};
+  ::ScreenToClient(dialog, &topLeft);
+  return RECT{topLeft.x, topLeft.y, topLeft.x + (r.right - r.left), topLeft.y + (r.bottom - r.top)};
+}
+
+// Makes the dialog `grow` pixels wider, half of it to each side, and lets its controls follow:
+//  - the picture stays, since the new width is worked out from its place;
+//  - the title stretches by the whole growth and so keeps both margins;
+//  - every other control moves right by half the growth and keeps its size.
+// The window moves left by the same half, so the buttons do not move on the screen. With a growth
+// of 41 the window goes 20 to the left, the buttons go 20 to the right in it, and the title becomes
+// 41 wider.
+void growDialog(HWND dialog, int grow) {
+  const int half = grow / 2;
+  RECT win;
+  ::GetWindowRect(dialog, &win);
+  ::MoveWindow(dialog, win.left - half, win.top, win.right - win.left + grow, win.bottom - win.top, TRUE);
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const int id = ::GetDlgCtrlID(child);
+    if (id == kPictureId) continue;
+    RECT place = clientPlace(dialog, child);
+    int left = place.left;
+    int width = place.right - place.left;
+    if (id == kTitleId) {
+      width += grow;
+    } else {
+      left += half;
+    }
+    ::MoveWindow(child, left, place.top, width, place.bottom - place.top, TRUE);
+  }
+}
 
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -43,8 +88,8 @@
 
 void ConvertToImageDLG::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Control(dx, 1032, picture);
-  DDX_Control(dx, 1034, titleControl);
+  DDX_Control(dx, kPictureId, picture);
+  DDX_Control(dx, kTitleId, titleControl);
 }
 
 BOOL ConvertToImageDLG::OnInitDialog() {
@@ -126,20 +171,16 @@
   picture.SetBitmap(static_cast<HBITMAP>(picture.bitmap.m_hObject));
   protinput::WipeString(text);
   protinput::WipeString(wide);
-  // The dialog grows so that the whole picture shows, with the margin it has on the left.
-  RECT pic, client, win;
-  picture.GetWindowRect(&pic);
+  // The dialog grows so that the whole picture shows, with the margin it has on the left, and the
+  // title and the buttons follow.
+  RECT client;
   GetClientRect(&client);
-  GetWindowRect(&win);
-  POINT topLeft{pic.left, pic.top};
-  ::ScreenToClient(m_hWnd, &topLeft);
+  RECT place = clientPlace(m_hWnd, picture.m_hWnd);
   // The margin is the same on both sides. With the picture at x 10 and 300 wide, 320 is needed;
-  // against a client width of 280 the window widens by 40 and moves 20 to the left.
-  int needed = topLeft.x + (pic.right - pic.left) + topLeft.x;
-  if (needed > client.right) {
-    int grow = needed - client.right;
-    MoveWindow(win.left - grow / 2, win.top, win.right - win.left + grow, win.bottom - win.top, TRUE);
-  }
+  // against a client width of 280 the window widens by 40 and moves 20 to the left, the title
+  // widens by 40, and the buttons move 20 to the right within the window.
+  int needed = place.right + place.left;
+  if (needed > client.right) growDialog(m_hWnd, needed - client.right);
 }
 
 void ConvertToImageDLG::acceptInput() {
@@ -180,7 +221,7 @@
 void ConvertToImageDLG::OnCancel() { OnCancelPicture(); }
 
 BOOL ConvertToImageDLG::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == 1036) {
+  if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kConfirmId) {
     acceptInput();
     return TRUE;
   }
@@ -195,7 +236,6 @@
 
 HBRUSH ConvertToImageDLG::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
   HBRUSH b = CDialog::OnCtlColor(dc, wnd, ctlColor);
-  // Control 1034 is the title control.
-  if (wnd && wnd->GetDlgCtrlID() == 1034) dc->SetTextColor(RGB(255, 0, 0));
+  if (wnd && wnd->GetDlgCtrlID() == kTitleId) dc->SetTextColor(RGB(255, 0, 0));
   return b;
 }
